`readRest` promises what is left of a file, but it judges a regular file by its whole size. If the descriptor stands near the end of a file longer than `mostRead`, it raises error 7 although only a few bytes remain. Its buffer can also double to about twice `mostRead`, just to find out that the content has ended. Please make the size check and the starting buffer follow what remains from the current position, and keep the buffer within one byte of the limit. Content up to `mostRead` must still be returned, and longer content must still raise 7.

`readRest` starts with `fstat`, and for a regular file it takes `st_size` as the measure of everything that follows. It raises `RunTimeError::OutOfMemory` if `st_size` is greater than `mostRead`, and otherwise it sizes the first buffer as `st_size + 1`, with `smallestRoom` as the minimum. The position of the descriptor plays no part in this. The contract of the function is to return what is left of a file, so the right quantity is the distance from the current position to the end.

The two quantities agree only when the position is 0. As far as I know the callers, that is the usual case: one seeks to 0 before it calls `readRest`, and another passes a file that it has just opened for reading. The fault is therefore probably latent today. It is still a wrong answer for a use that the function explicitly offers, and the next caller that reads a header first and then asks for the rest would run into it.

A concrete case is a regular file of 3221225472 bytes, which is 3 GiB, whose descriptor stands 100 bytes before the end. `mostRead` is 2147483648, so the present check compares 3221225472 with it and raises 7 without reading anything. With the distance as the measure, 100 is compared instead, the buffer starts at 4096 bytes, and the 100 bytes are returned. A smaller case shows the same mismatch without an error: for a 6000-byte file at position 5000, the buffer starts at 6001 bytes today, whereas `smallestRoom` is enough for the 1000 bytes that remain.

The second weakness is in the growth step. When a read fills the buffer, its size is doubled with no regard to `mostRead`. A pipe that delivers exactly 2147483648 bytes takes the buffer from 4096 through the powers of two up to 2147483648. At that point `used > mostRead` is false, because the two are equal, so the buffer is resized to 4294967296 bytes. The next read then returns 0, and half of that buffer was allocated and zero-filled only to discover the end.

One spare byte is all that is needed to tell content of the permitted length from content that is too long. I therefore want a largest buffer size, `mostRoom`, equal to `mostRead + 1`. If its last byte is filled, `used` is 2147483649 and the existing check raises 7. If that byte stays empty and the next read returns 0, the content fits. Nothing larger can change the outcome.

With that ceiling, the same pipe grows the buffer from 4096 to 1073741824 by doubling, and the next step goes straight to 2147483649. The growth rule compares the current size with `mostRoom / 2` before it multiplies, rather than multiplying first and taking the minimum afterwards. That way the product never exceeds the ceiling, and the rule does not depend on how wide `std::size_t` is. The step from 1073741824 goes to `mostRoom` rather than to 2147483648, which also avoids one last resize for a single byte.

The loop must never call `readSome` with no room left, because a zero-length read returns 0 and would look like the end of the file. The order of the checks guarantees this. A buffer of `mostRoom` bytes that is full has already been refused by `used > mostRead`, so growth is reached only from a smaller size, and `nextRoom` then returns something strictly larger. I want the comment at that place to say so, since the safety of the ceiling rests on this order.

For the distance itself I use `lseek` with `SEEK_CUR`, which reports the position without moving it, and I subtract that from `st_size`. The alternative is to let callers pass the position or the expected length, but that changes a signature that other files use and leaves each of them to get the arithmetic right. Dropping the early check and relying on the loop alone would also be correct. However, it would read 2 GiB of an oversized file before refusing it, where the present code refuses at once.

A few positions need care. A descriptor may stand past the end of a regular file, and a plain subtraction would then give a negative number that turns into a huge unsigned one, so that case counts as 0 bytes left. If `lseek` fails, I treat the length as unknown, exactly like a pipe, and the loop still enforces the limit. The result is a `std::optional<std::uintmax_t>`, so an unknown length stays distinct from an empty rest, and the value is compared with `mostRead` before it is narrowed to `std::size_t`.

Files can also change while they are being read. The computed distance is only a starting point, and the loop continues until a read returns 0, so a file that grows is still read to its end. Today a file of 1610612736 bytes that gains one byte fills its buffer of 1610612737 bytes and doubles it to 3221225474. With the ceiling, it goes to 2147483649 instead. A file that shrinks simply ends earlier, and the final `resize(used)` trims the buffer as it does now.

For a descriptor at position 0, the outcome stays the same. The distance equals `st_size`, so the early refusal and the starting buffer have the values they have today, and read errors still go through `raiseHostError`. The comment on `smallestRoom` says that it is used when no size is known, but it also applies when little is left, so I correct that while I am there.

A test should write a short regular file, seek into it, and expect exactly the tail, then seek past the end and expect an empty string. A sparse file longer than `mostRead` covers the main fault cheaply: positioned 100 bytes before its end it must give 100 bytes, and positioned at 0 it must still raise 7. A pipe carrying a little more than 4096 bytes exercises the growth step. The exact boundary at 2147483648 bytes needs over 2 GiB of memory, so it probably belongs in a test that is run only on request.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -17,8 +19,12 @@
 
 // Each read or write call asks for at most 1 GiB, and readSome and writeAll split larger sizes.
 constexpr std::size_t chunk = 1u << 30;
-// This is the smallest starting buffer in readRest, used when no size is known, as for a pipe.
+// This is the smallest starting buffer in readRest, used when little is left or when no size is
+// known, as for a pipe.
 constexpr std::size_t smallestRoom = 4096;
+// This is the largest buffer in readRest. Its last byte is filled only when the content is longer
+// than mostRead, so more room is never needed to tell.
+constexpr std::size_t mostRoom = mostRead + 1;
 // 4000 waits of 500 microseconds add up to about two seconds of sleeping at most.
 constexpr int leaseWaits = 4000;
 constexpr std::chrono::microseconds leaseWait{500};
@@ -30,6 +36,26 @@
         file = ::open(path.c_str(), flags, mode);
     while (file < 0 && errno == EINTR);
     return file;
+}
+
+// The number of bytes between the position of a file and its end. There is none for a pipe or a
+// device, nor where the host does not tell the size or the position.
+std::optional<std::uintmax_t> bytesLeft(int file) {
+    struct stat status;
+    // Only a regular file whose fstat succeeds has a size worth trusting.
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    // This tells the position and leaves it where it is.
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    // The position may lie past the end, where nothing is left.
+    return position < status.st_size ? static_cast<std::uintmax_t>(status.st_size - position) : 0;
+}
+
+// The size that follows when a buffer of readRest is full: twice as much, up to mostRoom.
+std::size_t nextRoom(std::size_t room) {
+    return room < mostRoom / 2 ? room * 2 : mostRoom;
 }
 
 } // namespace
@@ -73,24 +99,24 @@
 }
 
 std::string readRest(int file) {
-    struct stat status;
-    // Only a regular file whose fstat succeeds has a size worth trusting.
-    const bool sized = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    const auto left = bytesLeft(file);
+    // What is known to be too long is refused before any of it is read.
+    if (left && *left > mostRead)
+        raise(RunTimeError::OutOfMemory);
     std::string bytes;
     std::size_t used = 0;
-    if (sized && static_cast<std::size_t>(status.st_size) > mostRead)
-        raise(RunTimeError::OutOfMemory);
-    // One byte more than the size that is told shows the end without another round.
-    bytes.resize(std::max(smallestRoom, sized ? static_cast<std::size_t>(status.st_size) + 1 : 0));
+    // One byte more than what is left shows the end without another round.
+    bytes.resize(std::max(smallestRoom, left ? static_cast<std::size_t>(*left) + 1 : 0));
     while (const auto count = readSome(file, bytes.data() + used, bytes.size() - used)) {
         if (count < 0)
             raiseHostError(errno, {});
         used += static_cast<std::size_t>(count);
         if (used > mostRead)
             raise(RunTimeError::OutOfMemory);
-        // The buffer doubles only when a read filled it completely.
+        // The buffer grows only when a read filled it completely. A full buffer of mostRoom bytes
+        // was refused just above, so the next read always finds room.
         if (used == bytes.size())
-            bytes.resize(bytes.size() * 2);
+            bytes.resize(nextRoom(bytes.size()));
     }
     bytes.resize(used);
     return bytes;
